Some scanner tests can hang instead of failing. The two error-report tests read tokens until they see a semicolon and ignore the end of input, so a scanner that loses the semicolon keeps the child process looping and the run never finishes. The token table has a similar weakness: if the scanner stops advancing, its result string grows without limit. A scanner fault of either sort should end as an ordinary test failure, with the table still naming the case. Also cover empty input and input where each character is its own token. Existing expectations must stay unchanged.

I start with the two tests that expect a fatal report. Each one starts the scanner on a short text and runs `while (sc::next(value) != ';')` with an empty body, then calls `sc::erroronline`. The only way out of that loop is the semicolon. `next` returns 0 at the end of input, and the loop treats 0 like any other unwanted token and asks again.

With a correct scanner this does no harm. For "window ;" the calls give `WINDOW` and then ';', the loop stops and the report is made. If a change to the scanner dropped the semicolon, the calls would give `WINDOW`, then 0, and presumably 0 from then on. The loop would then spin in the child process while the parent waits for it to exit. Nothing in the test limits that wait, so the regression the test should catch would show up as a stuck run with no message.

Simply stopping at 0 and going on to `erroronline` is not good enough. In the first test the expected report is line 0 with an empty copy, and the text has no line break. A scan that ran past a lost semicolon to the end would still be on line 0, and it could well print the same report, so the test would pass for the wrong reason. Missing the token has to be a distinct outcome, separate from reaching it.

So I want one helper that starts the scan, looks for a given code, and calls `erroronline` only when that code turns up. Otherwise it writes a line to standard error and leaves with `EXIT_FAILURE`. `EXPECT_FATAL` requires exit status 255, so that status fails the check. The macro redirects only standard output, so the line on standard error stays available for the death test's own failure output. I use `std::_Exit` because the child has nothing worth cleaning up, and the message does not depend on a flush since standard error is unbuffered.

The loop in `scan` has the opposite exposure. It does stop at 0, but it relies on 0 arriving. If the scanner returned a token without moving forward, `result.tokens` would grow by one name per turn until memory ran out. That needs a bound, and the input supplies a natural one: a token takes at least one character, so a text of n characters cannot yield more than n tokens. An arbitrary constant would need justifying, and would need raising whenever somebody added a longer case, so I prefer the text's size.

The exact point of the cut matters, because some cases reach the limit. "(1)" is three characters and three tokens: '40', `NUMBER(1)` and '41'. The counter therefore has to allow three tokens and object only to a fourth. Checking `left-- == 0` after `next` has returned something other than 0 does this: the first three tokens bring `left` from 3 to 0, the next call returns 0, and the loop ends normally with the same string as today.

Now suppose the scanner got stuck on the closing parenthesis of "(1)". Today the string becomes "'40' NUMBER(1) '41' '41' '41'" and so on without end. With the bound, the fourth token stops the loop. Breaking silently there would be a mistake, since the three tokens already collected are exactly the expected ones and the fault would go unnoticed. That is why the cut appends " ..." to the string, which matches no expected result. The comparison in `TokenTable` then fails and prints `c.what`, so the case is named without a separate failure call inside `scan`.

The helper uses the same bound as well as stopping at 0, so a scanner that stands still on `WINDOW` cannot hang the child either. For "window ;" the limit is eight calls and the semicolon comes with the second. In "msg m |open\nend\n;\n" it is the fifth token, after `MSG`, the name, the unclosed text and `END`, which is again well within the text's size. Because `erroronline` is called straight after the semicolon is read, as before, the line number and the line copy in both reports are the same.

Two table cases pin the limits of the bound. An empty input must give no tokens and line 0, which checks that a starting count of zero does not cut off a scan that ends at once. The text ";;()" gives '59' '59' '40' '41', one code per character with no separators. That would expose a limit set one too low, and it keeps doing so even if the other dense cases are rewritten later.

None of this needs anything from the scanner beyond what the tests already call. The comment saying that only 0 ends the loop in `scan` would no longer be true, so it has to change with the loop, while its remark about an embedded NUL still holds. The includes gain `<cstddef>`, `<cstdio>` and `<cstdlib>` for the size type, the message and the exit. The bodies of both fatal tests shrink to a single call, which leaves the text and the expected report as the parts that differ.

@@ -2,6 +2,9 @@
 #include "model/scanner.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,15 @@
   // line starts at 0 and is set only once scanning ends.
   Scanned result{"", 0};
   sc::TokenValue value;
-  // Only 0 ends the loop; an embedded NUL comes back as NULCHAR, so scanning goes on past it.
+  // A token takes at least one character, so a scan that gives more tokens than the text has
+  // characters is stuck: it is cut off and marked, and the mark matches no expected result.
+  std::size_t left = text.size();
+  // 0 is the end of input; an embedded NUL comes back as NULCHAR, so scanning goes on past it.
   for (int code; (code = sc::next(value)) != 0;) {
+    if (left-- == 0) {
+      result.tokens += " ...";
+      break;
+    }
     if (!result.tokens.empty()) result.tokens += ' ';
     result.tokens += tokenname(code, value);
   }
@@ -96,6 +106,8 @@
     {"underscore cannot start a word", "_x", "'95' NAME(x)", 0},
     {"separators", "a,b\tc ,, d", "NAME(a) NAME(b) NAME(c) NAME(d)", 0},
     {"parentheses", "(1)", "'40' NUMBER(1) '41'", 0},
+    {"no input", "", "", 0},
+    {"a token for each character", ";;()", "'59' '59' '40' '41'", 0},
     {"comments", "window # button (1)\nend#x", "WINDOW END", 1},
     {"empty text", "||", "TEXT()", 0},
     {"text keeps what would be tokens", "|# (a), b|x", "TEXT(# (a), b) NAME(x)", 0},
@@ -116,6 +128,22 @@
     {"NUL ends a text", std::string("|ab\0cd|", 7), "TEXT(ab) NUL NAME(cd) TEXT()", 0},
 };
 
+// Scans the text up to the first token with the code and makes the error-on-line report there. For
+// the child process of EXPECT_FATAL: a token that is never reached ends the child with another
+// status than a fatal report's, so the test fails instead of reading on for ever.
+[[noreturn]] void scanandreport(const std::string& text, int code, const char* message) {
+  sc::start(text.data(), text.size());
+  sc::TokenValue value;
+  // No text holds more tokens than characters, so this many calls reach any token in it.
+  for (std::size_t left = text.size(); left > 0; left--) {
+    int found = sc::next(value);
+    if (found == code) sc::erroronline(message);
+    if (found == 0) break;
+  }
+  std::fprintf(stderr, "token %d was not reached\n", code);
+  std::_Exit(EXIT_FAILURE);
+}
+
 class Scanner : public vxtest::VxTest {};
 
 TEST_F(Scanner, TokenTable) {
@@ -184,29 +212,13 @@
   sc::next(ignored);
   // erroronline is expected not to return; the report is checked once as given and once preceded
   // by banner().
-  EXPECT_FATAL(
-      {
-        sc::start(text.data(), text.size());
-        sc::TokenValue value;
-        while (sc::next(value) != ';') {
-        }
-        sc::erroronline("parse error");
-      },
-      report, vxtest::banner() + report);
+  EXPECT_FATAL(scanandreport(text, ';', "parse error"), report, vxtest::banner() + report);
 }
 
 TEST_F(Scanner, ErrorAfterAnUnclosedTextIsOneLineShort) {
   std::string text = "msg m |open\nend\n;\n";
   const char* report = "Error on line: 1.\nLine: |;|\nMessage: parse error.\n";
-  EXPECT_FATAL(
-      {
-        sc::start(text.data(), text.size());
-        sc::TokenValue value;
-        while (sc::next(value) != ';') {
-        }
-        sc::erroronline("parse error");
-      },
-      report, vxtest::banner() + report);
+  EXPECT_FATAL(scanandreport(text, ';', "parse error"), report, vxtest::banner() + report);
 }
 
 }  // namespace
